When the wind varies, the computer gunner always corrects from its latest shot, even if an earlier shot of the battle flew in a wind much nearer the present one. It should use that earlier shot when it promises a smaller miss, so experience in changing wind counts.

At present chooseEntry takes every correction from lastShot. It keeps a random share of that shot's miss on the other side of the target, then adds an error that grows with the wind change since that shot. When the wind swings away and comes back, the gunner pays the full windMisjudgement for the swing, although gunner.shots still holds a shot fired in almost the same wind. The memory is there, but the correction ignores all of it except the newest entry.

Choosing the shot with the nearest wind would be simpler, but it would often be worse: an opening shot far off the gun would then beat a close later one because of a small wind difference. I therefore compare the worst miss each shot can lead to, which is its own miss times keptMost plus its wind change times windMisjudgement. An earlier shot replaces the last one only if its wind is strictly nearer the present wind and its worst miss is smaller. In a steady wind no earlier shot qualifies, so the aim stays as it is now.

Take keptLeast 0.25, keptMost 0.5 and windMisjudgement 0.35, with the target at 280. The first shot lands at 292 in wind 4, the second at 272 in wind 20, and the wind is now 4 again. Today the aim starts 2 to 4 columns right of the target and gains up to 5.6 columns either way, so it can be 9.6 columns off. The first shot's worst miss is 6, so the new aim lies between 274 and 277. Had the first shot landed at 320, its worst miss would be 20 and the last shot would still be used.

Only the slots filled in this battle may be searched, so the loop stops at the smaller of shotsFired and kRememberedShots. A shot that left the screen is still judged by its aimX. The random draws stay the same in number, but a run with a fixed time of day can produce different entries once the wind varies. A test should pin down both examples above, and that a steady wind still corrects from the last shot.

@@ -1,5 +1,5 @@
 // The computer gunner's aim: the column it means to hit, off the enemy gun by an error that
-// its skill sets and that it corrects from where its own last shell came down.
+// its skill sets and that it corrects from where one of its own shells came down.
 #include "opponent/gunner.h"
 
 #include <algorithm>
@@ -15,9 +15,9 @@
 struct SkillTraits {
     float firstMissLeast;  // columns off the enemy gun, on either side, for the first shot
     float firstMissMost;
-    float keptLeast;  // share of the last miss still missed after correcting, overshooting it
+    float keptLeast;  // share of a shot's miss still missed after correcting it, overshooting
     float keptMost;
-    float windMisjudgement;  // columns of further miss for each mph the wind changed since its last shot
+    float windMisjudgement;  // columns of further miss for each mph the wind changed since that shot
 };
 
 // Skill 1 first to skill 5 last. A beginner starts far off and brackets the gun, overshooting
@@ -43,6 +43,12 @@
 
 float eitherWay(machine::Random& random) {
     return random.randomUnit() < 0.5F ? -1.0F : 1.0F;
+}
+
+// The most columns a correction from `shot` can still miss by, in the given wind.
+float worstMiss(const SkillTraits& traits, const RememberedShot& shot, float targetX, float wind) {
+    const float miss = (shot.landed ? shot.landingX : shot.aimX) - targetX;
+    return std::abs(miss) * traits.keptMost + std::abs(wind - shot.wind) * traits.windMisjudgement;
 }
 
 // Seconds since midnight of "HH:MM:SS"; anything else counts as a number all the same.
@@ -90,9 +96,20 @@
         miss = eitherWay(gunner.random) * between(gunner.random, traits.firstMissLeast, traits.firstMissMost);
     } else {
         const RememberedShot& last = lastShot(gunner);
-        const float lastMiss = (last.landed ? last.landingX : last.aimX) - targetX;
-        miss = -lastMiss * between(gunner.random, traits.keptLeast, traits.keptMost);
-        const float windChange = std::abs(state.wind - last.wind);
+        // An earlier shot serves better when its wind was nearer this one and it was not far off.
+        const RememberedShot* base = &last;
+        const int remembered = std::min(gunner.shotsFired, static_cast<int>(kRememberedShots));
+        for (int i = 0; i < remembered; ++i) {
+            const RememberedShot& earlier = gunner.shots[static_cast<std::size_t>(i)];
+            const bool nearerWind = std::abs(state.wind - earlier.wind) < std::abs(state.wind - last.wind);
+            if (nearerWind && worstMiss(traits, earlier, targetX, state.wind) <
+                                  worstMiss(traits, *base, targetX, state.wind)) {
+                base = &earlier;
+            }
+        }
+        const float baseMiss = (base->landed ? base->landingX : base->aimX) - targetX;
+        miss = -baseMiss * between(gunner.random, traits.keptLeast, traits.keptMost);
+        const float windChange = std::abs(state.wind - base->wind);
         miss += eitherWay(gunner.random) * windChange * traits.windMisjudgement * gunner.random.randomUnit();
     }
     float aimX = std::clamp(targetX + miss, 1.5F, static_cast<float>(records::kColumns) - 0.5F);
